The tests hold block evaluation to two standards. When powers are computed as general powers, a block is compared strictly with a reference point by point. When whole powers are multiplied out, which is the default build, the comparison only covers generated function texts. It looks at the values before a stop and at the error number, and it ignores outputs written from the stopping point on. Give multiplied-out powers the same strict block comparison, and run it on random token strings and on a power of every table function too. Pin down faults in multiplied powers at chosen positions, including the start and end of a block.

CompiledProgram::FromPostfix multiplies whole powers out unless it is told otherwise, so the default program is the one that most evaluations of a function probably use. ExpectBlockAgrees, the helper that compares EvaluateBlock with a reference, builds its program with Exact, which means general powers. Nothing in its signature lets a test ask for the default form.

BlocksAgreeWithPointsWhenPowersAreMultipliedOut works around this with its own loop. It evaluates a block, then runs CompiledPath at each point and compares the bits before block.completed. At that index it compares the error number or checks that there is no value, and then it breaks out of the loop. This is a sound comparison, but it is weaker than the helper's in several ways.

The first weakness is the outputs. The vectors u and v are created with default values and never looked at from the stop on. If a block stopped at point 8 but had already written u[9], the loop would still pass, although the contract of EvaluateBlock says that points after the stop are not written. The second weakness is a block that completes all its points: the branch for j == block.completed is then never reached, so a stray error or noValue in the outcome would go unnoticed. The error description is not compared either.

I could repeat the missing checks inside that test, but then two copies of the same comparison would have to be kept in step. The helper already fills its outputs with a value no point yields by accident, so that untouched outputs can be told from written ones. The better course is to let the caller choose how powers are computed and to have both forms share one comparison. The parameter defaults to kAsGeneralPowers, so the calls that exist today keep their meaning.

The reference cannot be the same for both forms. With general powers the text path must match bit for bit, and it stays the reference there. With multiplied powers the text path is only close: for (1 + i)^2 multiplication gives exactly 2i, while the general power goes through a logarithm and an exponential and may round differently. For that form the reference is the program's own Evaluate through CompiledPath, which is what the existing test already uses. A tolerance against the text path would be a worse choice, because it would hide small differences between the block kernels and the single-point code.

Inside the helper, the outcome called text becomes point, since it no longer always comes from the text path, and the two comments that mention the text path speak of the reference instead. The whole Outcome is still kept in stop, so the comparison that follows has both the error number and the description at hand. Failure messages print the postfix but would not say which form of powers was used, so a SCOPED_TRACE at the top of the helper names it.

With the helper able to do this, the last test shrinks to drawing a text, drawing 300 points and calling it with kByMultiplication. No check is lost. A point that fails earlier than the block gives a smaller expected count, and a block that stops too early fails against that count. A text that does not compile probably gives an empty postfix, which yields no value and belongs to the helper's noValue branch. I also return on a fatal failure, so that one broken kernel does not print hundreds of reports.

Two existing tests can use the option at little cost. RandomTokenStrings already has a postfix and 300 points in hand on every fourth round, so a second call with multiplied powers draws nothing more from the generator and leaves the later random inputs as they are. The loop over FunctionTable gains a cube of each function's value, which puts a multiplied power behind every function kernel. The comparison ends at the first faulting point, so a function with an early pole compares few values there, but its error is still compared.

Random texts do not reliably put a fault at a particular position, so I also want a directed test. Columns are padded to groups of 8 points and a block holds at most 256, so the interesting stops are 0, 7, 8, 255, 256 and 599 out of 600 points. These are the first and last places of a group and of a block, the first point of the next block, and the very last point. A short program such as a square probably gets the full 256 points per block. If it gets fewer, the expectations still hold, because they depend only on the stop.

For ordinary points I take 1.5 - 0.5i. Its square is 2.25 - 0.25 for the real part and 2 · 1.5 · (-0.5) for the imaginary part, so 2 - 1.5i exactly, and the test can compare with EXPECT_EQ. At the stop the real part becomes 1e20, whose square is about 1e40. The largest single is about 3.4e38, so storing the result raises Overflow, number 6. With the stop at 8, completed must be 8, u[7] must be 2, v[7] must be -1.5, and u[8] must still hold its initial 9.

The same test covers a fault that comes after the power rather than in it. At zero the cube is 0 and raises nothing, but its reciprocal divides by zero. Passing "1 ZZ 3 ^ / " through the helper at the same positions checks that a block carries on past a harmless power and stops at the division, as the single point does. The ordinary points are not zero, so their cubes have finite reciprocals.

What the tests should pin down is that a block of a default program is indistinguishable from its points: the same bits before a stop, the same count and error at it, and nothing written from there on. All of this follows from what EvaluateBlock promises in its header, and the directed values follow from plain arithmetic, so I expect the program to meet it as it stands.

@@ -76,10 +76,15 @@
   return CompiledProgram::FromPostfix(postfix, IntegerPowers::kAsGeneralPowers);
 }
 
-// Checks EvaluateBlock over all points against the text path point by point.
+// Checks EvaluateBlock over all points against a reference point by point: the text path for
+// general powers, the program's own Evaluate when whole powers are multiplied out, since the
+// text path is then only close.
 void ExpectBlockAgrees(const std::string& postfix, const std::vector<float>& xs,
-                       const std::vector<float>& ys) {
-  const CompiledProgram program = Exact(postfix);
+                       const std::vector<float>& ys,
+                       IntegerPowers powers = IntegerPowers::kAsGeneralPowers) {
+  const bool multiplied = powers == IntegerPowers::kByMultiplication;
+  SCOPED_TRACE(multiplied ? "whole powers multiplied out" : "general powers");
+  const CompiledProgram program = CompiledProgram::FromPostfix(postfix, powers);
   const std::size_t n = xs.size();
   // A value no point yields by accident, so outputs left untouched after a stop can be told from
   // written ones.
@@ -88,24 +93,25 @@
   const CompiledProgram::BlockOutcome block =
       program.EvaluateBlock(xs.data(), ys.data(), n, u.data(), v.data());
 
-  // The text path runs point by point, and its first error or missing value fixes how many points
+  // The reference runs point by point, and its first error or missing value fixes how many points
   // the block must complete.
   std::size_t expectedCompleted = n;
   std::optional<Outcome> stop;
   for (std::size_t i = 0; i < n; ++i) {
-    const Outcome text = TextPath(postfix, xs[i], ys[i]);
-    if (text.error || !text.value) {
+    const Outcome point =
+        multiplied ? CompiledPath(program, xs[i], ys[i]) : TextPath(postfix, xs[i], ys[i]);
+    if (point.error || !point.value) {
       expectedCompleted = i;
-      stop = text;
+      stop = point;
       break;
     }
-    ASSERT_EQ(std::bit_cast<uint32_t>(u[i]), text.re) << postfix << " at point " << i;
-    ASSERT_EQ(std::bit_cast<uint32_t>(v[i]), text.im) << postfix << " at point " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(u[i]), point.re) << postfix << " at point " << i;
+    ASSERT_EQ(std::bit_cast<uint32_t>(v[i]), point.im) << postfix << " at point " << i;
   }
   // A program without a value stops at the first point, so the block must report noValue with
   // nothing completed and no error.
   if (stop && !stop->error) {
-    // No value: the text path says so at every point.
+    // No value: the reference says so at every point.
     EXPECT_TRUE(block.noValue) << postfix;
     EXPECT_EQ(block.completed, 0u) << postfix;
     EXPECT_FALSE(block.error) << postfix;
@@ -306,6 +312,7 @@
     if (i % 4 == 0) {
       RandomPoints(rng_, 300, xs, ys);
       ExpectBlockAgrees(postfix, xs, ys);
+      ExpectBlockAgrees(postfix, xs, ys, IntegerPowers::kByMultiplication);
     }
     if (HasFatalFailure()) return;
   }
@@ -321,6 +328,8 @@
     }
   }
   for (const FunctionInfo& f : FunctionTable()) {
+    // The cube of each function's value, multiplied out.
+    ExpectBlockAgrees("ZZ " + std::string(f.name) + " 3 ^ ", xs, ys, IntegerPowers::kByMultiplication);
     // For each function: at z, raised to the power z, and at 1/z, which faults where z is zero.
     for (const std::string& postfix :
          {"ZZ " + std::string(f.name) + " ", "ZZ " + std::string(f.name) + " ZZ ^ ",
@@ -353,6 +362,32 @@
   // Overflow of the final value is found in the block too.
   ExpectBlockAgrees("ZZ EXP ", {1, 2, 80, 90, 1}, {0, 0, 0, 0, 0});
   ExpectBlockAgrees("ZZ ", {1, std::numeric_limits<float>::infinity()}, {0, 0});
+}
+
+TEST_F(ProgramDifferential, BlockStopsWhereAMultipliedPowerFaults) {
+  const CompiledProgram square = CompiledProgram::FromPostfix("ZZ 2 ^ ");
+  // Both sides of the end of a group of 8 points and of a block of 256, and the two ends.
+  for (const std::size_t stop : {0u, 7u, 8u, 255u, 256u, 599u}) {
+    std::vector<float> xs(600, 1.5f), ys(600, -0.5f);
+    // The square of 1e20 leaves the single range.
+    xs[stop] = 1e20f;
+    ExpectBlockAgrees("ZZ 2 ^ ", xs, ys, IntegerPowers::kByMultiplication);
+    std::vector<float> u(600, 9.0f), v(600, 9.0f);
+    const auto outcome = square.EvaluateBlock(xs.data(), ys.data(), 600, u.data(), v.data());
+    EXPECT_EQ(outcome.completed, stop);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->Number(), err::kOverflow);
+    if (stop > 0) {
+      // (1.5 - 0.5i)^2 = 2 - 1.5i, exact when multiplied out.
+      EXPECT_EQ(u[stop - 1], 2.0f);
+      EXPECT_EQ(v[stop - 1], -1.5f);
+    }
+    EXPECT_EQ(u[stop], 9.0f);
+    // The cube of zero is 0 without a fault; its reciprocal divides by zero.
+    xs[stop] = 0.0f;
+    ys[stop] = 0.0f;
+    ExpectBlockAgrees("1 ZZ 3 ^ / ", xs, ys, IntegerPowers::kByMultiplication);
+  }
 }
 
 TEST_F(ProgramDifferential, ProgramsThatAlwaysStopOrYieldNothing) {
@@ -485,30 +520,9 @@
   std::vector<float> xs, ys;
   for (int i = 0; i < 600; ++i) {
     const std::string postfix = Compile(generator.Expression(3));
-    // The default build multiplies powers out, so it is checked only against its own single-point
-    // evaluation.
-    const CompiledProgram program = CompiledProgram::FromPostfix(postfix);
     RandomPoints(rng_, 300, xs, ys);
-    std::vector<float> u(xs.size()), v(xs.size());
-    const auto block = program.EvaluateBlock(xs.data(), ys.data(), xs.size(), u.data(), v.data());
-    for (std::size_t j = 0; j < xs.size(); ++j) {
-      const Outcome point = CompiledPath(program, xs[j], ys[j]);
-      // At the stop index, the single point must show the same lack of a value or the same error
-      // number.
-      if (j == block.completed) {
-        if (block.noValue) {
-          EXPECT_FALSE(point.value);
-        } else {
-          ASSERT_TRUE(block.error) << postfix;
-          EXPECT_EQ(point.error, block.error->Number()) << postfix;
-        }
-        break;
-      }
-      // Before the stop, every point must succeed with the same bits as the block's output.
-      ASSERT_EQ(point.error, 0) << postfix;
-      ASSERT_EQ(point.re, std::bit_cast<uint32_t>(u[j])) << postfix;
-      ASSERT_EQ(point.im, std::bit_cast<uint32_t>(v[j])) << postfix;
-    }
+    ExpectBlockAgrees(postfix, xs, ys, IntegerPowers::kByMultiplication);
+    if (HasFatalFailure()) return;
   }
 }
 
